The tests that run speech against a real speech service socket each repeat the same preparation and remove the service address from the environment only on their last line, so a check that fails early leaves that address set for whatever runs next. Their messages also tell the operator to switch Speak off and on again to try once more, yet no service test follows that advice. Please make the clean-up dependable, and check that switching Speak off and on reaches a service started since and speaks nothing from before the switch.

Three tests here use the program's own engine instead of the recording one: the service that never answers, the service that is not there, and the service that takes texts and stays mute. Each of them checks for Qt's speechd engine, makes a temporary folder, sets SPEECHD_ADDRESS, empties the engine factory, does its work and calls qunsetenv as its last statement. The preparation is nearly the same text three times.

The weak point is that last statement. The QTRY_ macros in these tests expand to ASSERT_ checks, and an ASSERT_ that fails returns from the test body. Everything after it is skipped, including qunsetenv. The clean-up therefore happens only when the test gets through all of its fatal checks, and a failing test is exactly the one that skips it.

Take the silent service as an example. If the wait for boxes.boxes.size() to reach 1 runs out after 20000 ms, the body returns there. SPEECHD_ADDRESS then still holds "unix_socket:" followed by the path of speechd.sock in a folder that the local QTemporaryDir has just removed. A later test in the same process that opens the real engine without setting its own address would inherit that dead one. With the clean-up in TearDown, the same failure ends with the variable removed, because GoogleTest calls TearDown after a failed body as well.

The second gap is about behaviour. The texts that these tests compare all end by telling the operator to switch Settings, Speak off and on again to try once more. The silent test switches Speak off and stops there, and the other two never touch it. The instruction is therefore checked as wording but not as something that works. SpeechControl's header also says that switching off and on tries again, so there is a stated behaviour to test against.

I put the common preparation into a fixture derived from Speech, called SpeechOnService. It runs Speech::SetUp first and returns if that failed fatally. Then it skips when the speechd engine is missing, checks the folder, sets the address and empties the factory. The order matters: Speech::SetUp installs the recording factory, so emptying the factory has to come after it.

A small guard object that unsets the variable in its destructor would also cure the leak. It would leave the skip, the folder and the factory repeated in every test, though, and the retry test would need a fourth copy. Doing all of this in Speech itself is wrong for a different reason: most tests there want the recording engine and must run on a machine without the speech-dispatcher plugin. A derived fixture keeps the skip limited to the tests that need the plugin.

GoogleTest also calls TearDown when SetUp skips or fails, so TearDown must be safe in that state. Speech::TearDown already tests whether there is a window, and qunsetenv on a variable that is not set does no harm. I call Speech::TearDown first and remove the address afterwards, so the address stays in place for as long as the window exists. The folder becomes a member of the fixture, so it now outlives the window too, where the local one was deleted at the end of the body.

All the service tests now share one socket path, speechd.sock in the fixture's folder. The test for the missing service used the name none.sock, but what it needs is a path on which nothing listens, and the fixture provides that until a test puts a service there. Its expected text, with "Connection to speech-dispatcher failed", stays as it is.

The retry test starts with Speak on and no service, and waits for the one message box. It checks that Speak is still switched on, because otherwise the first trigger would switch it on instead of off. Then it puts a MuteSpeechService on the same path, switches Speak off, lets the node send a spot, and switches Speak on again. One more spot follows, and the service must receive that spot and no other text.

With concrete values, the spot sent while Speak is off would be spoken as "14.025, D L 1 A B C, CQ contest", and the later one as "7.001, Q 1 D E F, after". The service's texts must equal a list holding just the second. If the first were kept back somewhere and handed over on switching on, the list would differ and the test would fail. I compare the number of boxes as soon as the text arrives, since the mute service would probably cause a complaint of its own about 5 s later.

That mute service brings one detail at the end of the test. The service is a local variable, so it is destroyed before TearDown destroys the window. I let the queue finish waiting for the unspoken text first, with the same 20000 ms wait that the mute test uses. The connection then closes in the state in which the mute test already closes it. This costs some seconds, which I accept rather than pulling the service away in the middle of an utterance.

The same question has a faster and more exact form with the recording engine, so I add a test for that too. One spot is being spoken and a second waits, with waiting() giving "7.002, Q 9 X Y Z, waits". Speak goes off, a third spot arrives, and Speak comes on again. There must be a second engine with nothing said, and the next spot must be spoken alone. Ending that utterance must bring nothing more. While Speak is off I look at engines.size() and the null Queue() but not at said(), since the pointer to the first engine is no longer valid then.

The mute test gets a sharper check on the way. At present it waits only until service.texts.size() is 2. A second text such as "1 skipped. 7.001, K 1 A A, after" would satisfy that, although no line was passed over. Comparing the whole list with spotSpoken and laterSpotSpoken rejects it, and it still requires exactly two texts. The later spot becomes a shared constant with its spoken form beside it, because three tests now use it.

The three existing service tests move from the suite name Speech to SpeechOnService. The tests are probably discovered by the build, but a filter written by hand for the old suite name would have to be checked. The waits, messages and released() checks of those tests stay the same, and nothing in the program itself changes.

@@ -39,6 +39,9 @@
 const QByteArray spot = "DX de W3LPL:     14025.0  DL1ABC       CQ contest          1234Z\r\n";
 const QString spotSpoken = QStringLiteral("14.025, D L 1 A B C, CQ contest");
 const QByteArray announcement = "To ALL de G4ABC: QRT for dinner\r\n";
+// A second spot, for what is spoken after something else has happened.
+const QByteArray laterSpot = "DX de Q1ABC:      7001.0  Q1DEF        after          1234Z\r\n";
+const QString laterSpotSpoken = QStringLiteral("7.001, Q 1 D E F, after");
 
 // A speech service on a socket in the test's folder that takes every
 // connection and never answers. Should the program wait on it all the
@@ -214,6 +217,37 @@
     std::vector<RecordingEngine*> engines;
 };
 
+// Speech by the real engine of the program (Qt TextToSpeech on
+// speech-dispatcher), which looks for its service on a socket in the test's
+// folder. Nothing listens there until the test puts a service on it.
+class SpeechOnService : public Speech
+{
+protected:
+    void SetUp() override
+    {
+        Speech::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+            GTEST_SKIP() << "Qt's speech-dispatcher engine (qt6-speech-speechd-plugin) is needed";
+        ASSERT_TRUE(serviceDir.isValid());
+        // The speech-dispatcher client library takes its address from the environment, so this is
+        // set before the window opens an engine.
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath()));
+        // Takes away the recording engine that Speech put in, so that the program makes its own.
+        SpeechControl::SetEngineFactory({});
+    }
+    // This runs after a test that stopped early too, so the address never outlives its test.
+    void TearDown() override
+    {
+        Speech::TearDown();
+        qunsetenv("SPEECHD_ADDRESS");
+    }
+    QString socketPath() const { return serviceDir.filePath(QStringLiteral("speechd.sock")); }
+
+    QTemporaryDir serviceDir;
+};
+
 TEST_F(Speech, isOffByDefaultAndThenNothingOfItRuns)
 {
     startMonitoring();
@@ -297,6 +331,29 @@
     }
 }
 
+TEST_F(Speech, switchingSpeakOffAndOnAgainLeavesNothingOverToSpeak)
+{
+    startMonitoring("[Speech]\nSpeak=1\n");
+    ASSERT_EQ(engines.size(), 1u);
+    // One spot is being spoken and one waits when speech is switched off.
+    nodeSends(spot);
+    nodeSends("DX de Q1ABC:      7002.0  Q9XYZ        waits          1234Z\r\n");
+    EXPECT_EQ(said(), QStringList{spotSpoken});
+    EXPECT_EQ(window->Speech->Queue()->waiting(), QStringLiteral("7.002, Q 9 X Y Z, waits"));
+    window->Speech->Speak->trigger(); // off: the first engine is gone, so said() is not asked
+    EXPECT_EQ(window->Speech->Queue(), nullptr);
+    nodeSends("DX de Q1ABC:      7003.0  Q9XYZ        unheard        1234Z\r\n");
+    EXPECT_EQ(engines.size(), 1u);
+
+    window->Speech->Speak->trigger(); // on, with an engine of its own
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_TRUE(said().isEmpty());
+    nodeSends(laterSpot);
+    EXPECT_EQ(said(), QStringList{laterSpotSpoken});
+    engines.back()->finish();
+    EXPECT_EQ(said(), QStringList{laterSpotSpoken}) << "nothing from before comes after it";
+}
+
 TEST_F(Speech, choicesAreKeptInTheirOwnSectionOfTheSettingsFile)
 {
     startMonitoring("[Speech]\nSpeak=1\nAnnouncements=1\n");
@@ -317,22 +374,11 @@
     EXPECT_TRUE(file.contains("[Communications]"));
 }
 
-// The real engine of the program (Qt TextToSpeech on speech-dispatcher),
-// against a service that takes the connection and never answers.
-TEST_F(Speech, aSpeechServiceThatNeverAnswersNeitherHoldsTheStartNorGoesUnsaid)
-{
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-        GTEST_SKIP() << "Qt's speech-dispatcher engine (qt6-speech-speechd-plugin) is needed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString socketPath = dir.filePath(QStringLiteral("speechd.sock"));
-    SilentSpeechService service(socketPath);
+// Against a service that takes the connection and never answers.
+TEST_F(SpeechOnService, aSpeechServiceThatNeverAnswersNeitherHoldsTheStartNorGoesUnsaid)
+{
+    SilentSpeechService service(socketPath());
     ASSERT_TRUE(service.listening());
-    // The speech-dispatcher client library takes its address from the environment, so this is set
-    // before the window opens an engine.
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
-    // Takes away the recording engine that SetUp put in, so that the program makes its own.
-    SpeechControl::SetEngineFactory({});
 
     startMonitoring("[Speech]\nSpeak=1\n");
     EXPECT_FALSE(service.released()) << "the start waited for the speech service";
@@ -350,39 +396,43 @@
     window->Speech->Speak->trigger(); // off, with the service still silent
     EXPECT_FALSE(service.released()) << "switching speech off waited for the service";
     EXPECT_EQ(window->Speech->Queue(), nullptr);
-    qunsetenv("SPEECHD_ADDRESS");
-}
-
-TEST_F(Speech, aSpeechServiceThatIsNotThereIsNamed)
-{
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-        GTEST_SKIP() << "Qt's speech-dispatcher engine (qt6-speech-speechd-plugin) is needed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // No socket of this name exists in the new folder, so connecting fails at once and the box
-    // comes without the 10 s limit running out.
-    qputenv("SPEECHD_ADDRESS",
-            "unix_socket:" + QFile::encodeName(dir.filePath(QStringLiteral("none.sock"))));
-    SpeechControl::SetEngineFactory({});
+}
+
+TEST_F(SpeechOnService, aSpeechServiceThatIsNotThereIsNamed)
+{
+    // No service is put on the socket path, so connecting fails at once and the box comes without
+    // the 10 s limit running out.
     startMonitoring("[Speech]\nSpeak=1\n");
     QTRY_COMPARE(boxes.boxes.size(), std::size_t(1));
     EXPECT_EQ(boxes.boxes.front().text,
               "The speech service cannot be used: Connection to speech-dispatcher failed. "
               "Nothing is spoken; switch Settings, Speak off and on again to try once more.");
-    qunsetenv("SPEECHD_ADDRESS");
-}
-
-TEST_F(Speech, aSpeechServiceThatTakesTextsAndNeverSpeaksIsNamedOnce)
-{
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-        GTEST_SKIP() << "Qt's speech-dispatcher engine (qt6-speech-speechd-plugin) is needed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString socketPath = dir.filePath(QStringLiteral("speechd.sock"));
-    MuteSpeechService service(socketPath);
+}
+
+// What the boxes tell the operator to do: Speak off and on again.
+TEST_F(SpeechOnService, switchingSpeakOffAndOnReachesAServiceStartedSince)
+{
+    startMonitoring("[Speech]\nSpeak=1\n");
+    QTRY_COMPARE(boxes.boxes.size(), std::size_t(1));
+    EXPECT_TRUE(window->Speech->Speak->isChecked());
+
+    MuteSpeechService service(socketPath());
     ASSERT_TRUE(service.listening());
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
-    SpeechControl::SetEngineFactory({});
+    window->Speech->Speak->trigger(); // off
+    EXPECT_EQ(window->Speech->Queue(), nullptr);
+    nodeSends(spot); // not to be spoken, now or later
+    window->Speech->Speak->trigger(); // on
+    nodeSends(laterSpot);
+    QTRY_COMPARE_WITH_TIMEOUT(service.texts, QStringList{laterSpotSpoken}, 10000);
+    EXPECT_EQ(boxes.boxes.size(), std::size_t(1)) << "the second try found the service";
+    // The service goes before the window does, so the text must not be under way any more then.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Speech->Queue()->speaking(), 20000);
+}
+
+TEST_F(SpeechOnService, aSpeechServiceThatTakesTextsAndNeverSpeaksIsNamedOnce)
+{
+    MuteSpeechService service(socketPath());
+    ASSERT_TRUE(service.listening());
     startMonitoring("[Speech]\nSpeak=1\n");
     nodeSends(spot);
     // The text must have arrived before the missing speech can be blamed on the service; the 5 s
@@ -393,13 +443,13 @@
               "The speech service took a text but did not begin to speak it within 5 s. Nothing "
               "is spoken; switch Settings, Speak off and on again to try once more.");
     // The next spot is handed over all the same, and not told about again.
-    nodeSends("DX de W3LPL:  7001.0  K1AA  after  1234Z\r\n");
-    // Shows that the queue was not blocked by the first text: the second also reaches the service.
-    QTRY_COMPARE_WITH_TIMEOUT(service.texts.size(), 2, 10000);
+    nodeSends(laterSpot);
+    // Shows that the queue was not blocked by the first text: the second also reaches the service,
+    // as it is and without a count of lines skipped.
+    QTRY_COMPARE_WITH_TIMEOUT(service.texts, (QStringList{spotSpoken, laterSpotSpoken}), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Speech->Queue()->speaking(), 20000); // that one timed out too
     QCoreApplication::processEvents(); // a box it raised would be shown now
     EXPECT_EQ(boxes.boxes.size(), std::size_t(1));
-    qunsetenv("SPEECHD_ADDRESS");
 }
 
 } // namespace
